The INI reader tests do not check the exact-name lookup, cfg_findini. Please cover it for a file and for the same text in memory: a longer key standing first must not answer for a shorter one, and a missing key, section or file must record no error. Otherwise a setting like "tls" could silently take another key's value.

cfg_readini takes the first key that begins with the requested name. cfg_findini exists for keys whose names begin with one another, such as "tls" and "tlscafile": it matches the whole name, case aside, and records nothing when it finds no match. The present lines call cfg_readini but never cfg_findini, so a slip back to prefix matching in the exact lookup would go unnoticed here.

I could add a flag to the table of lookup rules, but that table expects a class and a code for every failure, and the exact lookup returns a plain bool with neither. A separate test is clearer. It can also ask both functions for the same name in the same source, which pins the difference between them. I run it over a file and over a document holding the same text, because both kinds of source are meant to give the same answers.

With section [S] holding "tlscafile=ca.pem" and then "TLS=on", a request for "tls" gives "ca.pem" from cfg_readini and must give "on" from cfg_findini. The upper-case spelling also covers the comparison without case. Section [T] holds just the longer key, so the exact lookup must return false there, and it must return false for section [U], which does not exist. After these lookups the error class must still be 0.

A missing file is the other quiet case. The existing test for it already has an event sink in place and a path that does not exist, so I make the exact lookup there, before cfg_readini raises its failure. At that point no event may have arrived and the error class must be 0. I give this call its own buffer, because the declaration of cfg_findini does not promise what the buffer holds after a failed lookup, and the "untouched" check on out should keep judging cfg_readini alone. For the same reason I assert nothing about buffer contents when cfg_findini returns false.

@@ -91,6 +91,24 @@
   }
 }
 
+// cfg_readini takes the first key that begins with the name; the exact lookup
+// passes over longer keys, and records nothing when the key is not there.
+TEST_F(IniReader, ExactLookupPassesOverLongerKeys) {
+  const std::string content = "[S]\ntlscafile=ca.pem\nTLS=on\n[T]\ntlscafile=other.pem\n";
+  const std::string path = dir.write("exact.ini", content);
+  for (const SettingsSource& source : {SettingsSource(path.c_str()), SettingsSource::document(content)}) {
+    SCOPED_TRACE(source.place());
+    char out[kIniValueSize];
+    ASSERT_EQ(cfg_readini(library_.client().diag, source, "S", "tls", out), 0);
+    EXPECT_STREQ(out, "ca.pem");
+    ASSERT_TRUE(cfg_findini(source, "S", "tls", out));
+    EXPECT_STREQ(out, "on");
+    EXPECT_FALSE(cfg_findini(source, "T", "tls", out));
+    EXPECT_FALSE(cfg_findini(source, "U", "tls", out));
+    EXPECT_EQ(library_.client().diag.errors.error_class, 0);
+  }
+}
+
 TEST_F(IniReader, LongestValueStaysInsideItsBuffer) {
   // "key=" and 251 characters make a full 255-character piece.
   std::string value(251, 'v');
@@ -113,6 +131,11 @@
   });
   char out[kIniValueSize] = "untouched";
   const std::string absent = dir.file("absent.ini");
+  // The exact lookup in the same missing file is silent.
+  char exact[kIniValueSize];
+  EXPECT_FALSE(cfg_findini(absent.c_str(), "S", "key", exact));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(library_.client().diag.errors.error_class, 0);
   EXPECT_EQ(cfg_readini(library_.client().diag, absent.c_str(), "S", "key", out), QV_ERR_CONFIG);
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(library_.client().diag.errors.error_code, kErrSettingsFile);
